StreamedConversion turns away every 32-bit BMP whose colour channels are whole bytes in an order other than blue, green, red, such as red first. Those files store their rows just as plainly, so a large one loses the constant-memory path only because of its byte order. Please let such files be streamed when no output depth is asked for, keeping their masks, byte order and fourth byte in the output. A file whose channel masks change between two passes should be refused with the read error. Pictures already streamed must come out unchanged, and 16-bit ones stay refused.

The gate is in accepts. For 32 bits it asks format.masks.hasByteChannels(), which holds only when red is 0x00FF0000, green is 0x0000FF00 and blue is 0xFF. Any other arrangement leaves byteChannels false, and since 32 is greater than 8, accepts returns false. A file with red in 0xFF, green in 0xFF00 and blue in 0x00FF0000 is therefore refused, although each of its channels is exactly one byte.

The restriction has a real cause further down. convertBand hands the band straight to convertRows, which takes pixels of 3 or 4 bytes as blue, green, red and a fourth byte that it keeps. Widening accepts alone would give wrong colours without any error, because red and blue play different parts in the conversion. The gate and the band conversion therefore have to change together.

I can keep using convertRows if I bring each pixel's bytes into the order it expects, run the repetitions, and put the bytes back. The alternative is to go through decodeMasked, convertColour and encodeMasked for each pixel. That would also cover 16-bit pictures, but it would repeat the conversion rule in this file and give up the fast row path. Moving bytes keeps one conversion routine and needs no second buffer, since four bytes of local storage per pixel are enough. Writing the output as blue, green, red instead would be simpler, but it would change the file's masks, and the format written is meant to be the input's.

To describe the order, I compute where blue, green, red and the remaining byte sit among the four stored bytes. BMP pixels are little-endian, so a mask of 0xFF is byte 0 and a mask of 0xFF000000 is byte 3. Each colour mask must equal 0xFF shifted by a multiple of 8, and the three must be different. A zero mask, a ten-bit mask or two channels sharing a byte yields no order, so accepts keeps refusing those files. The positions 0 to 3 add up to 6, so the fourth one is 6 minus the other three.

Take a pixel stored as 200, 100, 50, 7 with red in the lowest byte, so red is 200, green 100 and blue 50. With TwoColourAverage at 50 percent, the present code refuses the file. With the new code the order is 2, 1, 0, 3 and the pixel becomes 50, 100, 200, 7 before convertRows. The cyan level is 75, red becomes 138 and green and blue become 38 after half-even rounding. Back in place, the stored bytes are 138, 38, 38, 7. Without the rearrangement, convertRows would take 200 for blue and 50 for red, and the result would be 75, 75, 100, 7, which is wrong.

A second layout, with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, gives the order 1, 2, 3, 0. Here the byte to preserve comes first in the file, which is why merely swapping red and blue would not be enough. convertRows keeps its fourth byte, so whatever the file holds there, alpha or unused bits, returns to where it was.

Rearranging goes outside the options.times loop. Every repetition then works on the same blue, green, red layout, and the bytes move once each way however large times is. For the usual order 0, 1, 2, 3, and for 24-bit pictures, I skip the moves, so the band goes to convertRows exactly as it does now. Palette pictures still return before any of this. A 32-bit row has no padding, so count * stride bytes are whole pixels and can be walked as one run.

sameLayout also needs attention. It compares the size, the depth and the place of the rows, but not the masks. Once several byte orders can be streamed, a file rewritten with other masks between two passes could match on all those fields and be converted with the wrong channels. Comparing format.masks closes that, and the comment there should say that the fields also fix which byte holds which channel. The same unchanged file should give equal masks on both readings.

The depth condition in accepts can stay. When a depth is requested, it demands the default masks, so a red-first file with a depth of 32 is still refused there and goes through the whole picture, as the comment says. The call sites keep the same signatures. I still have to check that StoredRows::readBlock gives 32-bit rows as stored for these masks too; it probably does, since it serves the usual order.

Tests should compare the streamed output byte for byte with the whole-picture conversion, for red-first pixels and for a layout whose spare byte is first. They should use a method based on green alone as well as an average, because the latter cannot reveal green and blue being exchanged. A times above 1 and a nonzero fourth byte belong there as well. On the refusing side, I would pin down a duplicated mask, a ten-bit mask and a 16-bit picture, plus a second pass over a file whose masks have changed.

@@ -2,6 +2,7 @@
 #include "cli/streamed_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,6 +20,45 @@
 // A band small enough to stay in the cache between its read, its conversion and its write.
 constexpr std::size_t kBandBytes = std::size_t{1} << 19;
 
+// Where blue, green, red and the byte left over sit among a 32-bit pixel's four stored bytes.
+using ChannelBytes = std::array<std::size_t, 4>;
+// The order convertRows takes.
+constexpr ChannelBytes kBlueFirst{0, 1, 2, 3};
+
+// The stored byte that `mask` covers, lowest first; none for a mask that isn't one whole byte.
+std::optional<std::size_t> wholeByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) return i;
+    return std::nullopt;
+}
+
+// None unless blue, green and red are three different whole bytes.
+std::optional<ChannelBytes> channelBytes(const ChannelMasks& masks) {
+    const auto blue = wholeByte(masks.blue);
+    const auto green = wholeByte(masks.green);
+    const auto red = wholeByte(masks.red);
+    if (!blue || !green || !red) return std::nullopt;
+    if (*blue == *green || *green == *red || *red == *blue) return std::nullopt;
+    // The four positions add up to 6.
+    return ChannelBytes{*blue, *green, *red, 6 - *blue - *green - *red};
+}
+
+// Puts each pixel of `size` bytes in the order convertRows takes.
+void gatherChannels(std::uint8_t* pixel, std::size_t size, const ChannelBytes& channels) {
+    for (const std::uint8_t* end = pixel + size; pixel != end; pixel += 4) {
+        const std::array<std::uint8_t, 4> stored{pixel[0], pixel[1], pixel[2], pixel[3]};
+        for (std::size_t i = 0; i < 4; ++i) pixel[i] = stored[channels[i]];
+    }
+}
+
+// Undoes gatherChannels: each byte goes back to where the file keeps it.
+void returnChannels(std::uint8_t* pixel, std::size_t size, const ChannelBytes& channels) {
+    for (const std::uint8_t* end = pixel + size; pixel != end; pixel += 4) {
+        const std::array<std::uint8_t, 4> gathered{pixel[0], pixel[1], pixel[2], pixel[3]};
+        for (std::size_t i = 0; i < 4; ++i) pixel[channels[i]] = gathered[i];
+    }
+}
+
 // The format written: the input's, with its colour table converted.
 PictureFormat outputFormat(const BmpLayout& layout, const Options& options) {
     // The pixel rows of a palette picture are copied as they are, so its whole conversion, applied
@@ -30,11 +70,13 @@
 }
 
 bool sameLayout(const BmpLayout& a, const BmpLayout& b) {
-    // These fields fix where the rows start and how many bytes they take, so a file changed
-    // between passes is refused with a read error rather than streamed with the old layout.
+    // These fields fix where the rows start, how many bytes they take and which byte holds which
+    // channel, so a file changed between passes is refused with a read error rather than streamed
+    // with the old layout.
     return a.format.width == b.format.width && a.format.height == b.format.height &&
            a.format.bitsPerPixel == b.format.bitsPerPixel && a.storedAsRows == b.storedAsRows &&
-           a.topDown == b.topDown && a.pixelDataOffset == b.pixelDataOffset;
+           a.topDown == b.topDown && a.pixelDataOffset == b.pixelDataOffset &&
+           a.format.masks == b.format.masks;
 }
 
 }  // namespace
@@ -48,9 +90,9 @@
     if (!input.isRegularFile() || !layout.storedAsRows || layout.topDown) return false;
     const PictureFormat format = layout.format.normalized();
     const int bits = format.bitsPerPixel;
-    const bool byteChannels = bits == 24 || (bits == 32 && format.masks.hasByteChannels());
-    // Passes 24-bit, 32-bit with byte channels, and palette depths of 8 bits or fewer; 16-bit, for
-    // example, is refused.
+    const bool byteChannels = bits == 24 || (bits == 32 && channelBytes(format.masks));
+    // Passes 24-bit, 32-bit with byte channels in any order, and palette depths of 8 bits or
+    // fewer; 16-bit, for example, is refused.
     if (!byteChannels && bits > 8) return false;
     // A new depth goes through the whole picture.
     if (options.depth && (bits != *options.depth || !(format.masks == Picture::defaultMasks(bits))))
@@ -93,6 +135,9 @@
     const PictureFormat format = outputFormat(layout, options);
     const std::size_t stride = format.bytesPerRow();
     const auto height = static_cast<std::size_t>(format.height);
+    // Only 32-bit pixels stored in another order than convertRows takes are rearranged for it.
+    const auto channels = format.bitsPerPixel == 32 ? channelBytes(format.masks) : std::nullopt;
+    const bool rearranged = channels && *channels != kBlueFirst;
     // A band has at least one row, even when a row exceeds 512 KiB, and no more rows than the
     // picture: a 3000-byte stride gives 524288 / 3000 = 174 rows.
     const std::size_t bandRows = std::min(height, std::max<std::size_t>(1, kBandBytes / stride));
@@ -100,10 +145,12 @@
     auto convertBand = [&](std::uint8_t* band, std::size_t count) {
         reading([&] { stored->readBlock(band, count); });
         if (format.bitsPerPixel <= 8) return;
+        if (rearranged) gatherChannels(band, count * stride, *channels);
         // Each repetition converts the band that was already converted again.
         for (int i = 0; i < options.times; ++i)
             convertRows(band, stride, static_cast<std::size_t>(format.width), count,
                         format.bitsPerPixel / 8, options.method, options.percent);
+        if (rearranged) returnChannels(band, count * stride, *channels);
     };
 
     // The headers go out before any band, built from the converted format.
